The frame header layout is written out by hand in both the encoder and the decoder. Each function repeats the field positions as bare numbers and spells out the magic and version bytes again, and the 32-bit helpers repeat the byte shifts of the 16-bit ones. A layout change made in one function but missed in the other would still compile and would silently misread fields. State the layout once and have both directions rely on it. The bytes on the wire, the return codes and the order of the header checks must stay exactly as they are.

The encoder and the decoder are two views of one 20-byte header, but nothing in the code ties them together. wirlEncodeFrame puts the token at h + 4, the target at h + 8, the opcode at h + 10, the status at h + 12 and the data length at h + 16. wirlDecodeHeader reads the same fields from header + 4 and so on, with its own copy of each number. The two magic bytes and the version are likewise assigned one by one in the encoder and compared one by one in the decoder.

The weakness is maintenance, not behaviour, because the numbers agree today. If somebody moves the status in one function only, the compiler accepts it and the peer reads a wrong value. A reader also has to compare the literals against the layout comment in wirl.h to learn what header + 10 means. I want one definition of each position, with both functions referring to it by name.

I put the positions into the existing unnamed namespace as constants, next to the byte-order helpers, so they stay private to this translation unit and wirl.h does not change. The magic and version become a three-byte array, FRAME_START, which the encoder copies with memcpy and the decoder compares with memcmp. The file already includes cstring and uses memcpy, so no new include is needed. A static_assert checks that the four-byte data length ends exactly at WIRL_FRAME_HEADER_LENGTH. It does not prove that every field in between is placed correctly, but it catches a header length and a last field that drift apart.

A packed struct overlaid on the buffer would also give the fields names, but it would bring in padding and alignment questions and would still need byte swapping. A single routine that visits the fields in either direction would remove even the two field lists. However, the decoder has to check the length before it stores anything, while the encoder has no such step, so that routine would need a special case. Named offsets keep both functions readable from top to bottom.

The helpers have a smaller repetition of the same kind. put32 and get32 spell out three shifts each although put16 and get16 already define big-endian order. I build the 32-bit versions from two 16-bit halves, high half first. The widening in get32 still matters: get16 returns a uint16_t, which promotes to a signed int, and a high half of 0x8000 or more shifted left by 16 would not fit there. The cast to uint32_t therefore stays, and its comment has to speak of the half instead of a byte.

Take a message with token 0x01020304, target 0x8001, opcode 1 and flags 0x80. The present lines begin the frame with 57 4D 01 80 01 02 03 04 80 01 00 01, and the new ones produce the same twelve bytes: FRAME_START supplies the first three, and put32 writes 0x0102 and then 0x0304. In the other direction, token bytes CA 00 00 00 decode to 0xCA000000 before and after, since the high half 0xCA00 is widened before the shift.

The refusals must not move either. A header whose third byte is 2 gives WIRL_BAD_FRAME today because it differs from WIRL_FRAME_VERSION, and memcmp over the three bytes gives the same answer. Length bytes 00 0F FF E8 are 1048552, which equals WIRL_MAX_DATA_LENGTH and passes; 00 0F FF E9 still returns WIRL_TOO_LONG. That check stays ahead of the first assignment to message, so a refused header leaves message and data_length unchanged.

The transport tests already compare whole encoded frames byte for byte, which is the right guard for the encoder. For the decoder, a test should pin a round trip with a different value in each field, so that swapped offsets cannot cancel out, and a token with its top bit set. It should also cover a wrong value in each of the first three bytes and the two lengths around the limit. Callers need no change, because both signatures and the results stay as they are.

@@ -34,52 +34,59 @@
 }
 
 namespace {
+// The header layout, stated once for the encoder and the decoder: the fixed bytes that open every
+// frame, then the byte offset of each field after them.
+constexpr uint8_t FRAME_START[] = {WIRL_MAGIC_0, WIRL_MAGIC_1, WIRL_FRAME_VERSION};
+constexpr uint32_t OFFSET_FLAGS = 3;
+constexpr uint32_t OFFSET_TOKEN = 4;
+constexpr uint32_t OFFSET_TARGET = 8;
+constexpr uint32_t OFFSET_OPCODE = 10;
+constexpr uint32_t OFFSET_STATUS = 12;
+constexpr uint32_t OFFSET_UNUSED = 14;  // always sent as 0
+constexpr uint32_t OFFSET_DATA_LENGTH = 16;
+static_assert(OFFSET_DATA_LENGTH + sizeof(uint32_t) == WIRL_FRAME_HEADER_LENGTH, "the data length ends the header");
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
 void put32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    put16(p, static_cast<uint16_t>(v >> 16));
+    put16(p + 2, static_cast<uint16_t>(v));
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t get32(const uint8_t* p) {
-    // Widened first, because a byte of 0x80 or more shifted left by 24 would not fit a signed int.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    // Widened first, because a half of 0x8000 or more shifted left by 16 would not fit a signed int.
+    return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2);
 }
 }  // namespace
 
 std::vector<uint8_t> wirlEncodeFrame(const WirlMessage& message) {
     std::vector<uint8_t> frame(WIRL_FRAME_HEADER_LENGTH + message.m_data.size());
     uint8_t* h = frame.data();
-    h[0] = WIRL_MAGIC_0;
-    h[1] = WIRL_MAGIC_1;
-    h[2] = WIRL_FRAME_VERSION;
-    h[3] = message.m_flags;
-    put32(h + 4, message.m_token);
-    put16(h + 8, message.m_target);
-    put16(h + 10, message.m_opcode);
-    put16(h + 12, message.m_status);
-    put16(h + 14, 0);
-    put32(h + 16, static_cast<uint32_t>(message.m_data.size()));
+    memcpy(h, FRAME_START, sizeof FRAME_START);
+    h[OFFSET_FLAGS] = message.m_flags;
+    put32(h + OFFSET_TOKEN, message.m_token);
+    put16(h + OFFSET_TARGET, message.m_target);
+    put16(h + OFFSET_OPCODE, message.m_opcode);
+    put16(h + OFFSET_STATUS, message.m_status);
+    put16(h + OFFSET_UNUSED, 0);
+    put32(h + OFFSET_DATA_LENGTH, static_cast<uint32_t>(message.m_data.size()));
     if (!message.m_data.empty()) memcpy(h + WIRL_FRAME_HEADER_LENGTH, message.m_data.data(), message.m_data.size());
     return frame;
 }
 
 int wirlDecodeHeader(const uint8_t* header, WirlMessage& message, uint32_t& data_length) {
-    if (header[0] != WIRL_MAGIC_0 || header[1] != WIRL_MAGIC_1 || header[2] != WIRL_FRAME_VERSION) return WIRL_BAD_FRAME;
-    uint32_t length = get32(header + 16);
+    if (memcmp(header, FRAME_START, sizeof FRAME_START) != 0) return WIRL_BAD_FRAME;
+    uint32_t length = get32(header + OFFSET_DATA_LENGTH);
     // Checked before a field is written, so a refused header leaves message and data_length
     // unchanged and recvSteps does not allocate for an excessive length.
     if (length > WIRL_MAX_DATA_LENGTH) return WIRL_TOO_LONG;
-    message.m_flags = header[3];
-    message.m_token = get32(header + 4);
-    message.m_target = get16(header + 8);
-    message.m_opcode = get16(header + 10);
-    message.m_status = get16(header + 12);
+    message.m_flags = header[OFFSET_FLAGS];
+    message.m_token = get32(header + OFFSET_TOKEN);
+    message.m_target = get16(header + OFFSET_TARGET);
+    message.m_opcode = get16(header + OFFSET_OPCODE);
+    message.m_status = get16(header + OFFSET_STATUS);
     data_length = length;
     return WIRL_OK;
 }
